The report tests pin only part of what the run report promises. They do not check an HTTPS printer's certificate, the reason a printer gave up on its remaining entries, an entry that failed, or a printer that was stopped. For the later run, they do not show that a name and an e-mail belonging to two different people match nobody, or that a failed entry is sent again. They also do not show that a missing or cut-off report is answered with a reason. Scripts and repeat runs depend on this, so please cover these cases.

The report has two readers: a script that parses the JSON, and a later run that uses it to decide whom not to send. The tests should hold both uses in place. At present the printer checks look at the failure text and the outcome, and then move on to one entry's row. They never look at `certificate` or `gave_up`, although the declaration of `report_json` promises both. If either field were renamed or dropped, these tests would still pass.

The cause is mostly the test data. The existing report holds one completed and one failed printer, so there is no printer that was stopped, none that gave up and none with a fingerprint. Assertions alone cannot close that gap. The data has to contain a run that left people out without the printer itself counting as failed.

I could add more printers to `two_printer_report()`, but its function name and the tests built on it rely on there being two. Each addition would also force changes to expectations that have nothing to do with the new cases. A second builder, `cut_short_report()`, keeps the established cases readable and gives the new ones a clear subject: runs that ended early for a reason other than a failure of the printer's run.

Its first printer is an HTTPS one with the result `completed`. One entry is registered, the next is failed because the book is full, and the last is not attempted. That combination is consistent with the engine's own description, where `completed` allows failed entries under keep-going and `book_full` is a reason to give up. The second printer has the result `stopped`, with its first entry registered and the other two not attempted. I leave `PrinterResult::not_started` out, because the documented outcomes are only completed, failed and stopped, and I should not guess which word such a printer gets.

For the HTTPS printer, the JSON should then give `completed` as the outcome, an empty `failure`, the book-full sentence in `gave_up` and the fingerprint in `certificate`. Checking the empty `failure` beside the filled `gave_up` matters, because a script has to tell a printer whose run broke from one that simply had no room left. The failed entry must carry both its result and its message, while the registered entry before it still carries an empty message.

The negative side belongs with the existing printer checks. Neither of those two printers has a fingerprint or gave up, so each should have an empty `gave_up` and no `certificate` key. The report's description says that `gave_up` is empty when it did not come to that, but names `certificate` only for an HTTPS printer, so the two fields are absent in different ways. I use `contains` before reading `gave_up`, because the parsed object is const, and indexing a const `nlohmann::json` object with a missing key is not a safe way to find out that the key is missing.

The matching of people has a quieter gap. The present list ends with a person whose name and e-mail are both new, and the expected flags are `{false, true, false, false}` for 10.0.0.2 and `{true, true, true, false}` for 10.0.0.1. An implementation that compared only the e-mail, or only the name, would produce exactly the same flags. The test therefore does not prove the rule stated in its own comment, that people are matched by name and e-mail.

A fifth row, made from the first person's name and the second person's e-mail, separates these cases. On 10.0.0.1 both of those people are already present, so matching on either field alone would give true in the fifth place, whereas the correct answer is false. On 10.0.0.2 the first person is present, so a name-only match would be wrong there too. The expected rows become `{false, true, false, false, false}` and `{true, true, true, false, false}`, and the row for the new printer is five times false. I build the row from `people` itself, so that it is plain where each half comes from.

The cut-short report also deserves a trip through the file and into `skip_registered`. With the same list, both printers should give `{true, false, false}`. For the HTTPS printer, the first false belongs to a failed entry and the second to one that was not attempted; for the stopped printer, both belong to entries that were not attempted. Marking any of them as present would leave somebody out of the address book without a word. The test asks for the HTTPS printer by exactly the address in the report, so it makes no claim about how different spellings of one address compare.

The remaining gap is a report that cannot be read. `read_previous_report` returns either the list or a Korean text that says why not, yet `read_back` treats the text only as a test failure, so the text is never the expected result. The distinction is important: if an unreadable report came back as an empty list, the later run would take nobody as already registered and would send everyone again. The new test wants the string alternative, and wants it to be non-empty.

I use two inputs that are certain to be unreadable. One is a path in a fresh temporary folder where no file has been written. The other is the first half of a real report, which starts a JSON object and cannot reach its closing brace, so it is not valid JSON wherever the middle happens to fall, even inside a Korean character. I do not test a valid JSON document of some other shape, because how that is treated is a separate question that still has to be checked. I also avoid comparing the exact wording, since the declaration fixes only the language of the text and not the sentence.

Nothing outside the tests has to change, because every expectation follows from what the declarations already state. The fingerprint is a made-up pattern of 32 upper-case hex pairs, which is the form the certificate code describes, and it is a plain character array so that it compares with a JSON value in the same way as the string literals in the neighbouring checks. The half report is written with `replace_file`, as the existing helper does, and a failure to write it ends the test with the reason instead of letting a missing file pass for a damaged one.

@@ -33,6 +33,32 @@
                                .timed_out = true,
                                .entries = {{EntryResult::registered},
                                            {EntryResult::unknown, "확인 뒤 실패"},
+                                           {EntryResult::not_attempted}}});
+    return report;
+}
+
+// The SHA-256 fingerprint of an HTTPS printer's certificate: 32 upper-case hex pairs.
+constexpr char fingerprint[] =
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
+    "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+
+// Two printers whose runs left people out without failing: an HTTPS one that gave up when its book
+// was full, and one stopped after its first entry.
+automation::RunReport cut_short_report() {
+    automation::RunReport report{.started = std::chrono::system_clock::now(),
+                                 .ended = std::chrono::system_clock::now()};
+    report.printers.push_back({.ip = "https://10.0.0.1",
+                               .result = PrinterResult::completed,
+                               .entries = {{EntryResult::registered},
+                                           {EntryResult::failed, "주소록이 가득 찼습니다"},
+                                           {EntryResult::not_attempted}},
+                               .gave_up = "주소록이 가득 찼습니다",
+                               .give_up_reason = automation::GiveUpReason::book_full,
+                               .certificate = fingerprint});
+    report.printers.push_back({.ip = "10.0.0.2",
+                               .result = PrinterResult::stopped,
+                               .entries = {{EntryResult::registered},
+                                           {EntryResult::not_attempted},
                                            {EntryResult::not_attempted}}});
     return report;
 }
@@ -55,6 +81,13 @@
     EXPECT_EQ(json["printers"][0]["failure"], "");
     EXPECT_EQ(json["printers"][1]["outcome"], "failed");
     EXPECT_EQ(json["printers"][1]["failure"], "시간 초과(20000 ms): 링크 '장치 관리' 표시 대기");
+    // Neither printer gave up and neither is an HTTPS one: "gave_up" is there, empty, and
+    // "certificate" is not there at all.
+    for (const auto& printer : json["printers"]) {
+        ASSERT_TRUE(printer.contains("gave_up")) << printer["address"];
+        EXPECT_EQ(printer["gave_up"], "") << printer["address"];
+        EXPECT_FALSE(printer.contains("certificate")) << printer["address"];
+    }
     const auto& entry = json["printers"][1]["entries"][1];
     // Rows count from one: the second entry is row 2, which is 김철수 in the list.
     EXPECT_EQ(entry["row"], 2);
@@ -69,6 +102,30 @@
         for (const auto& e : printer["entries"]) results.push_back(e["result"]);
     EXPECT_EQ(results, (std::vector<std::string>{"registered", "skipped", "registered", "registered",
                                                  "unknown", "not_attempted"}));
+}
+
+TEST(Report, TellsWhyARunThatDidNotFailLeftPeopleOut) {
+    const nlohmann::json json = nlohmann::json::parse(cli::report_json(cut_short_report(), people));
+    ASSERT_EQ(json["printers"].size(), 2u);
+
+    // Giving up is not a failure of the printer's run: the reason is in "gave_up" alone.
+    const auto& full = json["printers"][0];
+    EXPECT_EQ(full["address"], "https://10.0.0.1");
+    EXPECT_EQ(full["outcome"], "completed");
+    EXPECT_EQ(full["failure"], "");
+    EXPECT_EQ(full["gave_up"], "주소록이 가득 찼습니다");
+    ASSERT_TRUE(full.contains("certificate"));
+    EXPECT_EQ(full["certificate"], fingerprint);
+    EXPECT_EQ(full["entries"][0]["message"], "");
+    EXPECT_EQ(full["entries"][1]["result"], "failed");
+    EXPECT_EQ(full["entries"][1]["message"], "주소록이 가득 찼습니다");
+    EXPECT_EQ(full["entries"][2]["result"], "not_attempted");
+
+    const auto& stopped = json["printers"][1];
+    EXPECT_EQ(stopped["outcome"], "stopped");
+    EXPECT_EQ(stopped["failure"], "");
+    EXPECT_EQ(stopped["gave_up"], "");
+    EXPECT_EQ(stopped["entries"][1]["result"], "not_attempted");
 }
 
 // The report written to a file and read back as a later run reads it.
@@ -97,13 +154,24 @@
     const common::UserList now{{"이영희", "lee@example.com"},
                                {"홍길동", "HONG@example.com"},
                                {"김철수", "kim@example.com"},
-                               {"박민수", "park@example.com"}};
+                               {"박민수", "park@example.com"},
+                               // A name and an e-mail the report has, but of two different people.
+                               {people[0].name, people[1].email}};
     // One row of flags per address, in the order given, each as long as the current list. People
     // are matched across the reordering by name and e-mail.
     const auto skip = cli::skip_registered(before, {"10.0.0.2", "10.0.0.1", "10.0.0.3"}, now);
     EXPECT_EQ(skip,
               (std::vector<std::vector<bool>>{
-                  {false, true, false, false}, {true, true, true, false}, {false, false, false, false}}));
+                  {false, true, false, false, false},
+                  {true, true, true, false, false},
+                  {false, false, false, false, false}}));
+}
+
+// An entry that failed or was never tried is not on the printer, whatever ended the run.
+TEST(Report, ANextRunSendsWhatAnEarlierOneLeftOut) {
+    const std::vector<cli::OnPrinter> before = read_back(cut_short_report(), people);
+    const auto skip = cli::skip_registered(before, {"https://10.0.0.1", "10.0.0.2"}, people);
+    EXPECT_EQ(skip, (std::vector<std::vector<bool>>{{true, false, false}, {true, false, false}}));
 }
 
 // The e-mail compared as the duplicate check compares it: letter case folded in every script a
@@ -132,4 +200,22 @@
     EXPECT_EQ(skip, (std::vector<std::vector<bool>>{{true, true, true, false}}));
 }
 
+// A report that cannot be read gives the reason, not an empty list: with that, a later run would
+// send everyone again.
+TEST(Report, AReportThatCannotBeReadSaysWhy) {
+    platform::TempDir dir{"cli-report-"};
+    const auto missing = cli::read_previous_report(dir.path() / "missing.json");
+    ASSERT_TRUE(std::holds_alternative<std::string>(missing));
+    EXPECT_FALSE(std::get<std::string>(missing).empty());
+
+    // The first half of a report: a JSON object that is never closed.
+    const std::string whole = cli::report_json(two_printer_report(), people);
+    const auto path = dir.path() / "half.json";
+    const auto why = platform::replace_file(path, whole.substr(0, whole.size() / 2));
+    ASSERT_FALSE(why.has_value()) << *why;
+    const auto half = cli::read_previous_report(path);
+    ASSERT_TRUE(std::holds_alternative<std::string>(half));
+    EXPECT_FALSE(std::get<std::string>(half).empty());
+}
+
 }  // namespace
